Button labels do not follow their alignment styles consistently. A label with BS_MULTILINE is always drawn from the top of its area, whatever BS_TOP, BS_BOTTOM or BS_VCENTER says. A group box ignores BS_CENTER and BS_RIGHT and keeps its caption at the left. On check boxes and radio buttons, the focus rectangle misses a label that is centred horizontally or set at the bottom.

Wrapped labels should honour the vertical styles and be centred when none is given. Group box captions should honour the horizontal styles, and the focus rectangle should surround the text as drawn. Single-line labels must stay where they are.

The three symptoms share one cause, which is that every paint function works out for itself where a label ends up. PaintPush hands a rectangle and a format to DrawLabel and hopes the format says enough. PaintCheckOrRadio draws the label and then recomputes its position for the focus rectangle. PaintGroupBox measures the caption and assumes that it starts 8 pixels from the left edge.

The multi-line case starts in TextFormat. When BS_MULTILINE is set, it returns the horizontal bits with DT_WORDBREAK before it looks at BS_VCENTER, so the vertical style is lost. The comment there gives the reason: the vertical DT_ bits apply only with DT_SINGLELINE. That is a fact about the drawing call, but the style is still a valid request from whoever created the button, and a wrapped label on a tall push button looks wrong when it sticks to the top edge.

To see it in numbers, I take a push button whose text rectangle is {4, 3, 76, 37} and a label that wraps to two lines, 26 pixels high in total. TextFormat(DT_CENTER) returns DT_CENTER | DT_WORDBREAK, so the text starts at y = 3 and all 8 spare pixels lie below it. BS_BOTTOM gives exactly the same picture. Centred, the text should start at y = 7, and with BS_BOTTOM it should start at y = 11.

The focus rectangle has a related fault. The code in PaintCheckOrRadio handles DT_VCENTER and DT_RIGHT, and everything else falls back to measure.top and text.left. DT_CENTER and DT_BOTTOM therefore have no branch of their own. Since measure begins as a copy of text and DT_CALCRECT is there to fill in the needed size, measure.top is probably still text.top for a bottom-aligned label.

With a text area of {17, 0, 117, 40} and a single-line label 40 pixels wide and 13 high, BS_CENTER currently puts the focus rectangle at {16, 13, 58, 26}, while the label itself is drawn in the middle of the area. The right answer is x = 17 + (100 - 40) / 2 = 47, which gives {46, 13, 88, 26}. With BS_BOTTOM the vertical position should be 27 instead of the top of the area.

I want one function that places a label and returns both answers: the rectangle to draw in and the rectangle the text covers. PlaceLabel takes the device context, the label, the area and the format, measures once with DT_CALCRECT, and fills a small LabelPlace struct. Both can be local to this source file, because nothing in the placement needs the control's private state, and so the class declaration stays as it is.

TextFormat then becomes simpler. It chooses DT_WORDBREAK or DT_SINGLELINE first and adds the vertical bits in both cases, with DT_VCENTER as the default. The bits now express what the button wants, and PlaceLabel turns them into something the drawing call can honour. For a wrapped label it removes DT_VCENTER and DT_BOTTOM from the format and moves the top of the drawing rectangle down instead. I do not want to pass those bits on together with DT_WORDBREAK, because the existing comment says they have no meaning there.

I considered fixing only the two missing branches in the focus code and adding a separate measurement to PaintPush. That would be shorter, but the same arithmetic would then exist in three places, and the focus rectangle could drift away from the text again the next time an alignment changes. Another option is to draw a wrapped label in exactly the rectangle it covers. I reject that because narrowing the width after measuring could make the lines break differently. The drawing rectangle therefore keeps the full width of the area and only its top moves.

A wrapped label can be taller than its area. If that 26-pixel label were 52 pixels high in the 34-pixel area, the spare height would be -18, and centring would push the first line 9 pixels above the area. PlaceLabel sets a negative spare height to 0 for wrapped labels, so the text begins at the top, as it does now, and only its end is lost. For single lines I leave the negative value alone, because the present focus arithmetic for DT_VCENTER does the same and I have no reason to move that rectangle.

Single-line drawing has to stay the same, and it does: PlaceLabel returns the area and the format unchanged when DT_WORDBREAK is absent, so DrawLabel receives what it receives today. The focus rectangle for the usual left- or right-aligned, vertically centred label also works out to the same numbers, since area.left + area.Width() - width equals text.right - measure.Width(). Wrapped labels with BS_TOP keep their position too. Wrapped labels with no vertical style do move, from the top to the middle, which is what single-line labels already do by default.

The group box can use the same function. Only the horizontal bits of TextFormat(DT_LEFT) are relevant to it, because the caption always stands on one line across the top edge of the frame. I mask the result with DT_CENTER | DT_RIGHT and add DT_SINGLELINE, so BS_MULTILINE or a vertical style on a group box still has no effect on the caption.

For a group box of {0, 0, 200, 100} with a line height of 13 and a caption 50 pixels wide, the gap today is {6, 0, 60, 13} for every alignment style. With BS_CENTER the caption's area is {8, 0, 192, 13}, the text covers x from 75 to 125, and the gap becomes {73, 0, 127, 13}. With BS_RIGHT the text ends at 192 and the gap ends at 194, which is exactly the existing limit of 6 pixels from the right edge. A left-aligned caption still gives {6, 0, 60, 13}.

The gap needs a matching limit on its left side now. A caption that is too wide and centred or right-aligned has a computed left edge before the area begins, and without a limit the face colour would erase the corner of the frame. Limiting gap.left to r.left + 6 mirrors the existing check on the right. Such a caption then loses text at its start or at both ends, which is the normal result of those alignments on one line.

A test should render wrapped push buttons with BS_TOP, BS_BOTTOM and no vertical style, and compare the first and last rows that contain text. It should also check that an overlong wrapped label still shows its first line, that a focused check box with BS_CENTER or BS_BOTTOM has its focus rectangle around the text, and that the gap in a group box moves with BS_CENTER and BS_RIGHT. Plain single-line buttons and left-aligned group boxes should be compared with their present pixels. If an existing picture comparison contains a BS_MULTILINE button without a vertical style, it would have to be checked, because that label moves on purpose.

@@ -1,5 +1,6 @@
 // button_control.cpp: clicks by mouse and space bar, automatic check states and radio groups,
-// dialog codes, and the plain painting of every button kind.
+// dialog codes, the placing of labels by their alignment styles, and the plain painting of every
+// button kind.
 #include "platform/ui/controls/button_control.h"
 
 #include "platform/ui/controls/control_messages.h"
@@ -69,6 +70,46 @@
   // BS_AUTORADIOBUTTON.
   return (GetWindowLongPtr(w, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
          GetClassName(w) == kButtonClass;
+}
+
+// Where a label goes inside the area that its button leaves for it.
+struct LabelPlace {
+  // The rectangle to draw in. It keeps the full width of the area, so the lines break where they
+  // broke when the label was measured.
+  Rect draw;
+  // The rectangle the text itself covers, for the focus rectangle and the gap in a frame.
+  Rect ink;
+  // The format to draw with.
+  unsigned format = 0;
+};
+
+// Places a label by the alignment bits of `format`. DrawText applies the vertical bits to single
+// lines only, so for a wrapped label they are taken out and the drawing rectangle moves instead.
+LabelPlace PlaceLabel(Dc& dc, const std::string& label, const Rect& area, unsigned format) {
+  bool wrapped = (format & DT_WORDBREAK) != 0;
+  LabelPlace place;
+  place.draw = area;
+  place.format = wrapped ? (format & ~(DT_VCENTER | DT_BOTTOM)) : format;
+
+  // DT_CALCRECT only measures; nothing is drawn here.
+  Rect measure = area;
+  dc.DrawText(label, &measure, place.format | DT_CALCRECT);
+  int width = measure.Width();
+  int height = measure.Height();
+
+  int spare = area.Height() - height;
+  // A wrapped label taller than its area starts at the top, so that its first line shows.
+  if (wrapped && spare < 0) spare = 0;
+  int y = area.top;
+  if (format & DT_VCENTER) y += spare / 2;
+  else if (format & DT_BOTTOM) y += spare;
+  int x = area.left;
+  if (format & DT_CENTER) x += (area.Width() - width) / 2;
+  else if (format & DT_RIGHT) x += area.Width() - width;
+
+  if (wrapped) place.draw.top = y;
+  place.ink = {x, y, x + width, y + height};
+  return place;
 }
 
 }  // namespace
@@ -273,12 +314,13 @@
     case BS_CENTER: format = DT_CENTER; break;
     default: break;
   }
-  // Multi-line labels wrap and skip the vertical bits, which apply only with DT_SINGLELINE.
-  if (s & BS_MULTILINE) return format | DT_WORDBREAK;
+  // Wrapped labels carry the vertical bits as well; PlaceLabel applies them, since DrawText does
+  // so only with DT_SINGLELINE.
+  format |= (s & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   switch (s & BS_VCENTER) {
-    case BS_TOP: return format | DT_SINGLELINE;
-    case BS_BOTTOM: return format | DT_SINGLELINE | DT_BOTTOM;
-    default: return format | DT_SINGLELINE | DT_VCENTER;
+    case BS_TOP: return format;
+    case BS_BOTTOM: return format | DT_BOTTOM;
+    default: return format | DT_VCENTER;
   }
 }
 
@@ -314,7 +356,9 @@
   Rect text = Deflate(inside, 2, 1);
   // The label moves one pixel right and down while pressed.
   if (down) text = OffsetRect(text, 1, 1);
-  DrawLabel(dc, GetWindowText(hwnd()), text, TextFormat(DT_CENTER), enabled());
+  std::string label = GetWindowText(hwnd());
+  LabelPlace place = PlaceLabel(dc, label, text, TextFormat(DT_CENTER));
+  DrawLabel(dc, label, place.draw, place.format, enabled());
   if (focused()) dc.DrawFocusRect(Deflate(inside, 1, 1));
 }
 
@@ -334,17 +378,13 @@
   Rect text = left_text ? Rect{r.left, r.top, glyph.left - 4, r.bottom}
                         : Rect{glyph.right + 4, r.top, r.right, r.bottom};
   std::string label = GetWindowText(hwnd());
-  unsigned format = TextFormat(left_text ? DT_RIGHT : DT_LEFT);
-  DrawLabel(dc, label, text, format, enabled());
+  LabelPlace place = PlaceLabel(dc, label, text, TextFormat(left_text ? DT_RIGHT : DT_LEFT));
+  DrawLabel(dc, label, place.draw, place.format, enabled());
   if (focused() && !label.empty()) {
-    Rect measure = text;
-    // DT_CALCRECT only measures, so the focus rectangle hugs the label text rather than the whole
-    // text area.
-    dc.DrawText(label, &measure, format | DT_CALCRECT);
-    int h = measure.Height();
-    int y = (format & DT_VCENTER) ? text.top + (text.Height() - h) / 2 : measure.top;
-    int x = (format & DT_RIGHT) ? text.right - measure.Width() : text.left;
-    dc.DrawFocusRect({x - 1, y, x + measure.Width() + 1, y + h});
+    // The focus rectangle hugs the label text rather than the whole text area, one pixel wider on
+    // each side.
+    const Rect& ink = place.ink;
+    dc.DrawFocusRect({ink.left - 1, ink.top, ink.right + 1, ink.bottom});
   }
 }
 
@@ -355,15 +395,19 @@
   Rect frame{r.left, r.top + line_height / 2, r.right, r.bottom};
   DrawEdge(dc, frame, Edge::kEtched);
   if (label.empty()) return;
-  Rect measure{r.left + 8, r.top, r.right - 8, r.top + line_height};
-  dc.DrawText(label, &measure, DT_SINGLELINE | DT_CALCRECT);
+  // Only the horizontal style bits count here: the label always stands on one line across the top
+  // edge of the frame, and keeps 8 pixels from either side.
+  Rect area{r.left + 8, r.top, r.right - 8, r.top + line_height};
+  unsigned format = DT_SINGLELINE | (TextFormat(DT_LEFT) & (DT_CENTER | DT_RIGHT));
+  LabelPlace place = PlaceLabel(dc, label, area, format);
   // The face colour erases the frame behind the label, 2 pixels wider on each side than the text,
-  // and stops 6 pixels short of the right edge.
-  Rect gap{r.left + 6, r.top, r.left + 10 + measure.Width(), r.top + line_height};
+  // and stops 6 pixels short of the left and right edges.
+  Rect gap{place.ink.left - 2, r.top, place.ink.right + 2, r.top + line_height};
+  if (gap.left < r.left + 6) gap.left = r.left + 6;
   if (gap.right > r.right - 6) gap.right = r.right - 6;
   dc.FillRect(gap, colors::kFace);
-  Rect text{r.left + 8, r.top, gap.right - 2, r.top + line_height};
-  DrawLabel(dc, label, text, DT_SINGLELINE | DT_LEFT, enabled());
+  Rect text{gap.left + 2, r.top, gap.right - 2, r.top + line_height};
+  DrawLabel(dc, label, text, place.format, enabled());
 }
 
 }  // namespace qmk::platform::ui::controls
